With TOSVIK_WINDOW_SHOTS set, the converted page is saved only in English and Japanese, so its layout in other languages goes unseen. Let TOSVIK_WINDOW_SHOT_LANGUAGES list space-separated language codes to save instead, defaulting to those two. Save no shots for a language the page fails to switch to.

save_screens returns early unless TOSVIK_WINDOW_SHOTS names a folder. Otherwise it loops over a fixed pair, "en" and "ja", sets the page's language select to each one, waits for document.documentElement.lang to follow and then clicks through the dark and light themes. Because the pair is written into the loop, anyone who wants to look at longer labels, German ones for instance, has to change the test and rebuild it.

Saving more languages on every run is the simpler alternative, but each language costs two more screen captures even when nobody wants them. A second environment variable matches how the shots are already requested and leaves the default set alone. I separate the codes with spaces because reading words from a stream already ignores repeated and trailing blanks, so no empty code can reach the select. A missing variable, an empty one and one holding only blanks all yield no words, and all three fall back to English and Japanese.

With TOSVIK_WINDOW_SHOT_LANGUAGES set to "de fr", the present code ignores it and still visits "en" and "ja"; the new code visits "de" and then "fr". With the variable unset, both visit "en" and then "ja". The folder variable remains the switch for the whole function, so a list of languages without a folder saves nothing.

A free list also makes a mistyped code possible. At present a failed wait is recorded by EXPECT_TRUE, but the loop goes on to the theme buttons, and the resulting shots would probably carry the name of a language they do not show. For "xx" I want the same test failure, now with the code in its message, and then to move on to the next language. This check is no weaker than before, since the test still fails. Later steps of the test run with the page in the last language visited, as they do today with Japanese, and they probably do not depend on which one that is. The comments that promise English and Japanese have to describe the choice as well.

@@ -2,7 +2,8 @@
 // photos dropped onto it converted into their folders, its calls through the bridge, the
 // window's size rules, and the end of the event loop when the window closes. With
 // TOSVIK_WINDOW_SHOTS naming a folder, the window is also saved there in light and dark, in
-// English and Japanese.
+// English and Japanese or in the languages whose codes TOSVIK_WINDOW_SHOT_LANGUAGES lists,
+// separated by spaces ("de fr").
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -118,7 +119,16 @@
   return pump_until(shows_theme) && testing::capture_screen_colors(png_path) > 16;
 }
 
-// Saves the screen in dark and light, in English and Japanese, when asked to.
+// The languages to save the screen in: those asked for, or else English and Japanese.
+std::vector<std::string> shot_languages() {
+  const char* listed = std::getenv("TOSVIK_WINDOW_SHOT_LANGUAGES");
+  std::istringstream codes(listed == nullptr ? "" : listed);
+  std::vector<std::string> languages{std::istream_iterator<std::string>(codes), std::istream_iterator<std::string>()};
+  if (languages.empty()) languages = {"en", "ja"};
+  return languages;
+}
+
+// Saves the screen in dark and light, in each of the shot languages, when asked to.
 void save_screens(WebKitWebView* view) {
   const char* folder = std::getenv("TOSVIK_WINDOW_SHOTS");
   if (folder == nullptr || *folder == '\0') return;
@@ -127,11 +137,13 @@
       "{ const s = document.querySelector('header select');"
       "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, '%s');"
       "s.dispatchEvent(new Event('change', {bubbles: true})); } true";
-  for (const std::string language : {"en", "ja"}) {
+  for (const std::string& language : shot_languages()) {
     std::string script = select_language;
     script.replace(script.find("%s"), 2, language);
     evaluate(view, script);
-    EXPECT_TRUE(pump_until([&] { return evaluate(view, "document.documentElement.lang") == language; }));
+    const bool switched = pump_until([&] { return evaluate(view, "document.documentElement.lang") == language; });
+    EXPECT_TRUE(switched) << "the page did not switch to the language " << language;
+    if (!switched) continue;  // its shots would show another language than their names say
     // Each shot changes the theme, so that the check of the margin also proves the shot new.
     for (const auto& [theme, button] : {std::pair{"dark", 2}, std::pair{"light", 1}}) {
       click(view, "header button", button);
